In `RunStation`, the code that reports what the station is waiting for and the pause before the next look are separate steps, repeated by hand in every waiting case. A case that forgets the pause would poll the adapter without rest. Make announcing a wait and pausing one step, and make the choice of announcement easier to read. What the watch hears and the poll timing stay as they are.

`RunStation` has four situations in which it cannot go on: `plan.port()` gives no port, the look did not open the port, no bootloader answered, or the unit written last is still there. Each of them calls `tell` with a `Waiting` value, then `SleepUnlessStopped(clock, stop, plan.pollMs)`, then `continue`. The first two calls always belong together, but nothing in the code says so. If a fifth case called `tell` and went straight to `continue`, it would compile and the loop would spin on the adapter without a pause. Inside `tell`, three separate `if` statements compare `now` with one enumerator each. They read as independent conditions although at most one can hold.

I fold the sleep into the lambda and call it `waitFor`, because waiting is now what it does. The early return on `told == now` has to go: with the sleep at the end of the lambda, returning early would skip the pause on every repeated look. The guard therefore becomes `if (told != now)` around the announcement only, and the sleep follows it unconditionally. The three `if` statements become a `switch` over `Waiting` with a case for each enumerator and no `default`, so a compiler with the usual enum warning can point out an enumerator added later without a case. `Waiting::Nothing` gets an explicit case that announces nothing, as today.

The `continue` stays in the loop, since a lambda cannot continue its caller's loop. I could instead work out a `Waiting` value first and sleep in one place at the bottom of the loop. However, the look only makes sense once there is a port, and the later checks need `seen`, so that would mean nesting or hoisting variables to save four short statements. Keeping the guard clauses is easier to follow.

Take `plan.pollMs` at 1000 and three looks in a row without a port, starting from `told` at `Waiting::Nothing`. The present lines call `AdapterMissing()` once and ask for a 1000 ms sleep three times. With `waitFor`, the first call sets `told` and announces, the next two skip the announcement, and all three sleep 1000 ms. For a unit that is still there after its Download, and whose ID is now kept back, `seen.id` is empty and the condition holds through `!seen.id`. `WaitingForRemoval` receives `last` both before and after, because `last` is still what the call passes.

The order inside each case also holds. `told` is set before the watch is called, the watch is called before the sleep, and `lastStillThere = false` still comes before the unit wait. A stop requested during the pause still ends it early, since `SleepUnlessStopped` gets the same arguments. A test worth having repeats one waiting state over several looks, then checks that the watch hears it once while the clock advances by `pollMs` for every look. That is exactly what a leftover early return would break.

@@ -32,12 +32,19 @@
 unsigned RunStation(const StationPlan& plan, Clock& clock, const StopRequest* stop, StationWatch& watch) {
   enum class Waiting { Nothing, Adapter, Unit, Removal };
   Waiting told = Waiting::Nothing;
-  auto tell = [&](Waiting now, const std::optional<McuUniqueId>& unit = std::nullopt) {
-    if (told == now) return;
-    told = now;
-    if (now == Waiting::Adapter) watch.AdapterMissing();
-    if (now == Waiting::Unit) watch.WaitingForUnit();
-    if (now == Waiting::Removal) watch.WaitingForRemoval(unit);
+  // One wait between looks: the watch is told when what is waited for changes, and the
+  // pause comes every time.
+  auto waitFor = [&](Waiting now, const std::optional<McuUniqueId>& unit = std::nullopt) {
+    if (told != now) {
+      told = now;
+      switch (now) {
+        case Waiting::Nothing: break;
+        case Waiting::Adapter: watch.AdapterMissing(); break;
+        case Waiting::Unit: watch.WaitingForUnit(); break;
+        case Waiting::Removal: watch.WaitingForRemoval(unit); break;
+      }
+    }
+    SleepUnlessStopped(clock, stop, plan.pollMs);
   };
   unsigned made = 0;
   // The unit written last, until the station has seen it go: the same one is not written
@@ -47,25 +54,21 @@
   while (!StopRequested(stop) && (plan.units == 0 || made < plan.units)) {
     const std::optional<std::string> port = plan.port();
     if (!port) {
-      tell(Waiting::Adapter);
-      SleepUnlessStopped(clock, stop, plan.pollMs);
+      waitFor(Waiting::Adapter);
       continue;
     }
     const UnitSighting seen = plan.look(*port);
     if (!seen.opened) {  // a port that is gone: its adapter was pulled out
-      tell(Waiting::Adapter);
-      SleepUnlessStopped(clock, stop, plan.pollMs);
+      waitFor(Waiting::Adapter);
       continue;
     }
     if (!seen.answered) {
       lastStillThere = false;
-      tell(Waiting::Unit);
-      SleepUnlessStopped(clock, stop, plan.pollMs);
+      waitFor(Waiting::Unit);
       continue;
     }
     if (lastStillThere && (!seen.id || seen.id == last)) {
-      tell(Waiting::Removal, last);
-      SleepUnlessStopped(clock, stop, plan.pollMs);
+      waitFor(Waiting::Removal, last);
       continue;
     }
     if (StopRequested(stop)) break;
